When a plugin refuses a parameter value, a text or a buffer element, the error message identifies the parameter only by its index. People choose parameters by name, so they have to look the index up before they know which setting was rejected, and then find out separately what it accepts.

Please make these refusal messages also give the parameter's name and kind, together with its numeric range, option values or buffer size where it has one. Long option lists should be cut short. Keep the current wording, index and function code at the start of each message.

Three places build a message when the plugin turns down parameter data: SendValue for plain values, the text branch for strings, and the element loop for buffers. Each of them has the index and the function code to hand, and that is all it reports about the parameter. A refused 1.5 for index 3 reads "the plugin refused the value 1.500000 for parameter 3 (code 8)". This is correct, but it is hard to act on, because a preset or a live control usually deals in names.

The missing information is already in memory. The renderer holds a ParamTable in params, and At returns the ParamInfo for an index, or a null pointer when the index is outside the table. A ParamInfo carries name, displayName, the kind in words through KindWithArticle, min and max for numeric parameters, elementValues for options and elementCount for buffers. No further plugin call is needed, which matters here because the plugin has just refused one.

I want one helper, DescribeParam, that turns a table entry into a suffix, and each of the three messages appends it. The alternative is to let the callers of RenderFrame decorate the error, but they receive a finished string and would have to parse the index back out of it. Replacing the number with the name would be shorter, but the index is what the plugin's own code works with, and two parameters could share a display name. So the suffix goes after the existing text, and anything that looks for the current wording or for "(code 8)" as a substring still finds it. A test that compares a whole message for equality would have to be updated, and I should check for one.

Take index 3 with the name "Amount", the display name "Amount (Hard)" and a range of 0 to 1. The message quoted above stays as the beginning, and then continues with: "Amount (Hard)" (Amount) is a range from 0 to 1. The display name comes first because it is what the host shows. The plain name follows in parentheses only when it differs, so a parameter with one name is not printed twice. With that range in view, the reader sees at once that 1.5 is too large.

For a buffer, a refusal of element 256 in parameter 2 today ends at "of buffer parameter 2 (code 37)". With a display name of "Spectrum", the same name underneath and 512 elements, it goes on to name "Spectrum" and ends with "of 512 elements". That tells the reader that element 256 lies inside the declared size, so the index is not the likely cause. The helper gets p there, the table entry the buffer code has in scope.

Options need their own treatment, since their accepted values are a set and min and max would mislead. I list elementValues, because those are the numbers the host sends, and stop after eight of them with ", ..." so that a long menu does not swamp the message. An option with exactly eight values is printed in full without the dots. An option whose value list is empty gets only its name and kind. Booleans, events and text parameters also get just name and kind, as a range says nothing useful about them.

The null case is real: a caller can queue an index the table does not hold, and the table may be empty if it could not be read. DescribeParam then returns an empty string and the message is exactly today's. Numbers in the suffix go through "%g", so a bound prints as 0.5 and not as 0.500000. The refused value keeps its std::to_string form, since changing it would alter the part of the message that should stay. The suffix is built only after a refusal and only when the caller passed an error pointer, so a frame that succeeds does no extra work.

Tests should pin a refused range value with two different names, a refused text, and a refused buffer element with its size. Further cases should cover an option with eight values and one with nine, to fix where the list is cut, and an index outside the table, where the message must match the present one character for character.

@@ -41,6 +41,40 @@
 
 // Larger than any output a host would hand a plugin; guards the allocations against typos.
 constexpr int kMaxSide = 16384;
+
+// Option values named in a refusal message before the list is cut short.
+constexpr size_t kMaxListedValues = 8;
+
+// "0.5" where std::to_string would give "0.500000".
+std::string ShortNumber(float value) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(value));
+    return buf;
+}
+
+// The end of a refusal message: the parameter's names, its kind and what it accepts, as far as the
+// table knows. An index outside the table adds nothing, so the message then ends with the code.
+std::string DescribeParam(const ParamInfo* p) {
+    if (!p) return "";
+    std::string out = ": \"" + p->displayName + "\"";
+    if (p->name != p->displayName) out += " (" + p->name + ")";
+    out += " is " + p->KindWithArticle();
+    if (p->IsBuffer()) {
+        out += " of " + std::to_string(p->elementCount) + " elements";
+    } else if (p->IsOption()) {
+        // An option accepts single values, which need not fill the range between them.
+        for (size_t i = 0; i < p->elementValues.size(); ++i) {
+            if (i == kMaxListedValues) {
+                out += ", ...";
+                break;
+            }
+            out += (i == 0 ? " with the values " : ", ") + ShortNumber(p->elementValues[i]);
+        }
+    } else if (!p->IsText() && !p->IsBoolean()) {
+        out += " from " + ShortNumber(p->min) + " to " + ShortNumber(p->max);
+    }
+    return out;
+}
 
 // Texture setup goes through unit 0; the caller's active unit and its binding there come back after.
 class ScopedUnitZero {
@@ -386,7 +420,7 @@
 bool HostRenderer::SendValue(FFUInt32 index, float value, std::string* error) {
     if (library->SetParameter(instance, index, value)) return true;
     if (error) *error = "the plugin refused the value " + std::to_string(value) + " for parameter " +
-                        std::to_string(index) + " (code 8)";
+                        std::to_string(index) + " (code 8)" + DescribeParam(params.At(index));
     return false;
 }
 
@@ -454,7 +488,8 @@
         const auto last = sent.sentTexts.find(index);
         if (last != sent.sentTexts.end() && last->second == text) continue;
         if (!library->SetParameterText(instance, index, text)) {
-            if (error) *error = "the plugin refused the text for parameter " + std::to_string(index) + " (code 8)";
+            if (error) *error = "the plugin refused the text for parameter " + std::to_string(index) + " (code 8)" +
+                                DescribeParam(params.At(index));
             return false;
         }
         sent.sentTexts[index] = text;
@@ -472,7 +507,7 @@
         for (FFUInt32 e = 0; e < count; ++e) {
             if (!library->SetParameterElement(instance, index, e, elements[e])) {
                 if (error) *error = "the plugin refused element " + std::to_string(e) + " of buffer parameter " +
-                                    std::to_string(index) + " (code 37)";
+                                    std::to_string(index) + " (code 37)" + DescribeParam(p);
                 return false;
             }
         }
